The routine tests only ever stop routines while a single component exists, and the one stop made from inside a routine targets that routine itself. Nothing checks that stopping leaves another component's routines alone, even under the same name, or that a resumed routine can stop a different one and carry on. Please cover both, because a stop that reaches too far would go unnoticed today.

StopsItself calls StopAllRoutines from its own body, waits once more and must never log "never". Its test ends by expecting RunningRoutineCount to be 0. That settles the case where a routine is its own target, but a count of 0 cannot show whether a stop reached too far, because there is nothing left that should have survived. Component documents StopRoutines as stopping every routine of this component started under a name, and the "of this component" half needs a second component to mean anything.

Two situations are worth pinning. The first is ownership: two Stepper components on the same object each run a routine named "a", and one of them calls StopRoutines("a"). If the scene matched on the name alone, the count would fall from 2 to 0, whereas the documented behaviour leaves 1. I then start "b" on the first component and call StopAllRoutines, which must again leave 1. Putting both components on one object is stricter than using two objects, since it also rules out matching by object.

The second situation is a stop made while the scene is resuming routines. StopsItself makes its call before its first wait, so that call happens during StartRoutine. I want a coroutine that waits for a frame, stops others by name, and then waits and logs again. The last entry matters because it shows that the caller survives its own stop call. The name has to be a std::string taken by value: the body reads it after a suspension, and a std::string_view or a reference could dangle by then. Extending StopsItself instead would blur the case it exists for, so a separate coroutine is cleaner.

The order in which routines resume within one frame is not something the headers promise. The ticker that gets stopped may or may not log once more in frame 0, so I avoid asserting that part of the trace. After frame 0 I check that the count has gone from 3 to 2, then clear the trace. In frame 1 the first component may log "done" and nothing else. If the ticker had survived, "tick 1" would appear next to it and the comparison would fail. The count then drops to 1, because the stopping routine has finished and the other component's ticker is still running.

The other component's trace should read "tick 0", "tick 0", "tick 1": one entry from the start, one from frame 0 and one from frame 1. In the ownership test, the stopped component keeps just its two entries from starting "a" and "b", while its sibling has one from its start and one from the frame. Checking traces as well as counts matters, because a count alone would not reveal that the wrong routine was the one left alive. The frame lengths are passed in by hand, so neither test depends on the machine's clock, and neither waits on seconds, so rounding plays no part.

@@ -52,6 +52,14 @@
         StopAllRoutines();
         co_await NextFrame();
         trace.push_back("never");
+    }
+    // The name is taken by value, because the body reads it only after its first wait.
+    Routine StopsNamed(std::string name)
+    {
+        co_await NextFrame();
+        StopRoutines(name);
+        co_await NextFrame();
+        trace.push_back("done");
     }
 };
 
@@ -150,6 +158,41 @@
     engine.Frame(0.02);
     EXPECT_EQ(s->trace, (std::vector<std::string>{"before"}));
     EXPECT_EQ(engine.GetScene().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingLeavesTheRoutinesOfOtherComponentsRunning)
+{
+    Stepper* s = Make();
+    Stepper* sibling = s->Object().AddComponent<Stepper>();
+    s->StartRoutine(s->EveryFrame(), "a");
+    sibling->StartRoutine(sibling->EveryFrame(), "a");
+    s->StopRoutines("a");
+    EXPECT_EQ(engine.GetScene().RunningRoutineCount(), 1u);
+    s->StartRoutine(s->EveryFrame(), "b");
+    s->StopAllRoutines();
+    EXPECT_EQ(engine.GetScene().RunningRoutineCount(), 1u);
+    engine.Frame(0.02);
+    // Two starts and no resume for the one, a start and a resume for the other.
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"tick 0", "tick 0"}));
+    EXPECT_EQ(sibling->trace, (std::vector<std::string>{"tick 0", "tick 0"}));
+}
+
+TEST_F(RoutineTest, AResumedRoutineMayStopAnotherAndGoOn)
+{
+    Stepper* s = Make();
+    Stepper* other = Make();
+    s->StartRoutine(s->StopsNamed("ticker"));
+    s->StartRoutine(s->EveryFrame(), "ticker");
+    other->StartRoutine(other->EveryFrame(), "ticker");
+    EXPECT_EQ(engine.GetScene().RunningRoutineCount(), 3u);
+    engine.Frame(0.02);
+    EXPECT_EQ(engine.GetScene().RunningRoutineCount(), 2u);
+    // Whether the ticker ran once more before the stop depends on the order within frame 0.
+    s->trace.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"tick 0", "tick 0", "tick 1"}));
+    EXPECT_EQ(engine.GetScene().RunningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineOnAnInactiveObjectDoesNotStart)
